The neon title's glow colour jumps at both ends of its animation. It leaves the primary colour for a pale red on the first frame and drops from magenta back to primary on the last. It should ease out of the primary colour and back into it, with the middle of the hue sweep unchanged. The title and early-access badge effects should also hold their end state when the animation value overshoots 0 or 1, and show their finished state when it is not a number. Today the badge's opacity can turn negative. Results at exactly 0, 0.5 and 1 must stay the same.

The most visible problem is in neonGlowColor. It returns primary when t is at or below 0 or at or above 1, and for any other t it returns a pure hue-sweep colour with saturation 0.55 and full value. The sweep colour takes no account of primary, so the function is discontinuous at both ends. However small the first step of the animation is, the colour changes completely on that step.

An example shows the size of the jump. With a pure blue primary, t = 0 gives blue. At t = 0.01 the hue is 3 degrees, so the present code returns roughly red 1.0, green 0.48 and blue 0.45, which is a pale red. At t = 0.99 the hue is 297 degrees, a pale magenta, and at t = 1 the result is blue again. Only a primary that happened to match both ends of the sweep would hide this, and no single colour can do that.

The second problem is what the four helpers do with a t outside 0 to 1. An easing curve that overshoots produces such values, and these functions accept any double. badgePulseOpacity evaluates 0.65 times the sine of pi times t, so t = 1.2 gives about -0.38, which is not an opacity. neonGlowStrength multiplies its ripple by 1 - t, which is negative past the end, so the hovered strength at t = 1.2 is about 0.93, below its own base of 1.0.

badgeSweepStops clamps each stop, so it never leaves its range for a finite t, but it still moves on past the end of the run. At t = 1 the stops are 0.95, 1 and 1, while at t = 1.5 they are all 1. The comment there says that s runs from -0.3 to 1.3, which holds only if t stays within 0 to 1. A t that is not a number gets through every comparison and clamp, and ends up in the results of all four functions.

For the colour, I blend between primary and the sweep near each end of the run. The blend weight is 0 at both ends and reaches 1 once t is 0.15 away from the nearer end. I considered rotating the hue range so that it starts at the hue of primary. That would change the sweep colour at the middle of the run, and it would still leave a jump in saturation and value, because the sweep fixes those at 0.55 and 1.0.

The weight follows a smoothstep curve instead of a straight line. A linear weight would remove the jump, but the colour would still start and stop changing abruptly at the borders of the fade. Smoothstep has zero slope at both ends, so the weight itself adds no kink there. I choose 0.15 because it leaves the middle 70 percent of the run as the plain sweep, so the effect keeps its character.

I mix in RGB, not in HSV. Interpolating hue between an arbitrary primary and the sweep needs a choice of direction around the colour wheel, and a grey primary has no hue at all. RGB interpolation has neither difficulty. The alpha channel has to be mixed as well, because the sweep colour is opaque and a translucent primary would otherwise jump in alpha. std::lerp suits this, since it is exact at its end points and does not leave the range between them. The headers already rely on defaulted comparison operators, so the program builds as C++20 and std::lerp is available.

With the blue primary and t = 0.01, the weight is about 0.013, and the new result is roughly red 0.013, green 0.006 and blue 0.993, practically still blue. At t = 0.075 the weight is exactly one half, so the result lies midway between blue and the sweep colour at 22.5 degrees. At t = 0.5 the weight is 1 and the function returns the sweep colour itself without passing it through the mix. A comparison with the HSV colour at 150 degrees therefore sees the same QColor as today.

For values outside the run, I hold t within 0 to 1 once, in a shared helper that all four functions use. Clamping only the results would not be enough: a clamped opacity would be right at t = 1.2, but at t = 2.5 the sine is positive again and the badge would light up after its run. Holding the input gives one rule, that a t past an end shows the effect as it is at that end. After this, badgePulseOpacity at 1.2 is zero up to floating-point error, and the hovered strength is 1.0.

A t that is not a number needs its own branch, because std::clamp lets it pass. I treat it as 1, the end of the run, where the colour is primary, the strength is the plain base and the badge's opacity is zero. Treating it as 0 would give the same colour and opacity, but would leave the title's strength half a unit above its base. Infinite values need nothing special, since the clamp handles them.

The signatures stay as they are, so the QML wrappers neonK, neonColor, sweepStops and pulseOpacity gain the behaviour without any change. The modulo on the hue can go, because a position of at most 1 gives at most 300 degrees. The file also calls std::clamp without including the algorithm header, and the new helpers use std::clamp and std::min, so I include it. The opening comment should state the new rule for t.

Existing tests check the colour at 0, 0.5 and 1 and the opacity at the same values, and those results hold. New cases should pin that the colour at t = 0.01 and t = 0.99 stays close to primary, including its alpha, and that t = 0.25 still gives the plain sweep colour at 75 degrees. For the range rule, each function should return the same at -0.2 as at 0, and the same at 1.2 and for a quiet NaN as at 1.

@@ -2,7 +2,8 @@
  * Plain static rules for screen numbers and texts, each mirrored by a QML-callable wrapper that
  * forwards to it. Several texts are passed on to free functions of the same name in the zentrova
  * namespace, and the animation helpers turn an animation value t into glow strengths, colours,
- * gradient stops and opacities.
+ * gradient stops and opacities. Those helpers hold t within the run of the animation, 0 to 1: a
+ * value past either end shows the effect as it is at that end.
  */
 #include "ui/view_rules.h"
 
@@ -10,9 +11,42 @@
 
 #include <QUrl>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// The degrees of hue that the neon title's sweep covers over the whole run.
+constexpr double neonHueSpan = 300.0;
+// The share of the run, at each end, in which the sweep blends with the colour at rest.
+constexpr double neonFadeShare = 0.15;
+
+// The animation value held within 0 to 1, since an easing curve may overshoot either end. A value
+// that is not a number counts as the end of the run, where the effects are at rest.
+double runPosition(double t) {
+    return std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
+}
+
+// How much of the neon colour comes from the hue sweep: 0 at both ends of the run, 1 between the
+// two fades, and a smoothstep within each fade so that the blend starts and stops gently.
+double neonSweepWeight(double position) {
+    const double edge = std::clamp(std::min(position, 1.0 - position) / neonFadeShare, 0.0, 1.0);
+    return edge * edge * (3.0 - 2.0 * edge);
+}
+
+// The colour between from (weight 0) and to (weight 1), mixed in RGB with the alpha included. A
+// mix in HSV would have to pick a way around the hue circle, and a grey has no hue to start from.
+QColor mixedColor(const QColor& from, const QColor& to, double weight) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const float w = float(weight);
+    return QColor::fromRgbF(std::lerp(a.redF(), b.redF(), w), std::lerp(a.greenF(), b.greenF(), w),
+                            std::lerp(a.blueF(), b.blueF(), w), std::lerp(a.alphaF(), b.alphaF(), w));
+}
+
+} // namespace
 
 QString ViewRules::percentText(double progress) {
     // The value is not clamped, so 1.5 gives "150%" and -0.2 gives "-20%".
@@ -64,29 +98,34 @@
 double ViewRules::neonGlowStrength(double t, bool hovered) {
     // The base is 1.0 when hovered and 0.5 otherwise. The sine ripple added to it fades linearly
     // as t nears 1: t = 0 gives the base plus 0.5, and t = 1 gives the base alone.
-    return (hovered ? 1.0 : 0.5) + (1.0 - t) * (0.5 * std::sin(50.0 * t) + 0.5);
+    const double position = runPosition(t);
+    const double ripple = 0.5 * std::sin(50.0 * position) + 0.5;
+    return (hovered ? 1.0 : 0.5) + (1.0 - position) * ripple;
 }
 
 QColor ViewRules::neonGlowColor(double t, const QColor& primary) {
-    if (t <= 0.0 || t >= 1.0) {
+    const double position = runPosition(t);
+    const double weight = neonSweepWeight(position);
+    if (weight <= 0.0) {
         return primary;
     }
     // The hue runs from 0 to 300 degrees over the animation, so t = 0.5 gives 150° at saturation
-    // 0.55 and full value.
-    const double hue = std::fmod(300.0 * t, 360.0);
-    return QColor::fromHsvF(float(hue / 360.0), 0.55f, 1.0f, 1.0f);
+    // 0.55 and full value. Near either end the sweep is blended with primary, because its own
+    // first and last colours have nothing to do with primary and would show as a jump.
+    const QColor sweep = QColor::fromHsvF(float(neonHueSpan * position / 360.0), 0.55f, 1.0f, 1.0f);
+    return weight < 1.0 ? mixedColor(primary, sweep, weight) : sweep;
 }
 
 QList<double> ViewRules::badgeSweepStops(double t) {
     // There are three stops, 0.35 apart, around s. Because s runs from -0.3 to 1.3, the band fully
     // enters and leaves: t = 0 gives 0, 0, 0.05 and t = 0.5 gives 0.15, 0.5, 0.85.
-    const double s = 1.6 * t - 0.3;
+    const double s = 1.6 * runPosition(t) - 0.3;
     return {std::clamp(s - 0.35, 0.0, 1.0), std::clamp(s, 0.0, 1.0), std::clamp(s + 0.35, 0.0, 1.0)};
 }
 
 double ViewRules::badgePulseOpacity(double t) {
     // The opacity is zero at t = 0 and t = 1 and peaks at 0.65 at t = 0.5.
-    return 0.65 * std::sin(M_PI * t);
+    return 0.65 * std::sin(M_PI * runPosition(t));
 }
 
 QString ViewRules::installedText(bool enabled, const QString& installedAtIso) const {
